When one batch of address changes contains a new address that is also another change's old address, menu links end up on the wrong entry. With /a/ → /b/ and /b/ → /c/, a menu link to /a/ finishes at /c/, and the status counts it twice. Menu links should follow their own entry and be counted once.

If the changes in a batch swap addresses in a circle, those menu links should stay as they are. The notice should then list the affected menus and ask for them to be corrected by hand, because today such links silently collapse onto one address.

followAddressChanges first collects the changes whose route key really differs in real. It then awaits relinkMenus once per change, in the order in which the batch arrives. Each call gets only one from and one to, so it cannot know that a link it finds was put there by the previous call. That is harmless as long as no new address in the batch is also an old one. As soon as two changes touch the same address, the result depends on their order.

Take a menu with one item for /a/ and one for /b/, and the batch /a/ → /b/, /b/ → /c/. Under the present loop the first call moves the first item to /b/, so both items now read /b/. The second call moves both to /c/. The first item now leads to the wrong entry, and total is 3 for two items, assuming relinkMenus returns the number of links it moved, as its use here suggests. The status then reports three Punkte. With the same two changes in reverse order, both items come out right and total is 2.

So the cause is the order, and the order is what I fix. A change may run only once no waiting change still has its new address as an old address. I put this into a small helper, planRelinking, in an anonymous namespace. It works in rounds: it gathers the from keys of all waiting changes, takes out those whose to key is not among them, and repeats with the rest. In the example the first round takes /b/ → /c/ and the second takes /a/ → /b/. Each item moves once, and total is 2.

The comparison has to use SiteRoutes::key, because the filter above already treats addresses that differ only in a trailing slash as equal. Comparing the raw strings would miss a chain written as /b on one side and /b/ on the other. Using a set of keys per round also keeps the usual batch cheap: without any chain, a single round takes everything. I use std::stable_partition, so such a batch keeps exactly the order it has today, and the failures are collected in the same order too.

Ordering cannot solve a circle. With /a/ → /b/ and /b/ → /a/, each change waits for the other, and whichever runs first merges the two groups of links. Under the present lines both items end at /a/, and nothing in the menu shows any more which one belonged to which entry. The helper notices this when a round takes nothing out, and returns what is left as circular. A change that leads into such a circle is left there too, since its new address is never freed.

One alternative for circles is to park the links on an interim address and move them in three steps. I decide against it because each step probably writes the menu files. A failure, or another site opening in the middle, could leave an invented address in the user's menu, and the count would include the parking step. Another alternative is to relink all changes in one pass over each menu. That would be the cleanest in principle, but relinkMenus takes a single pair and its declaration lives in the header, so it would reach well beyond this function. Leaving the circular links untouched loses no information.

Untouched links must then be reported, and the present notice would hide them. The skipped set holds every menu id alongside the changed files, on the grounds that the menus have just been relinked. That no longer holds for circular changes. I split the set into menus and changed, and keep the old keys of the circular changes in a third set. A menu is now skipped unless the address being looked up is circular, while other entries are skipped exactly as before, when they are among the changed files.

For the swap, a menu titled Hauptmenü that links to both addresses now gives the two lines "• Hauptmenü → /a/" and "• Hauptmenü → /b/", provided the back-links include menus, which the existing skipping implies. No menu is relinked, so total stays 0 and the returned status is empty. The heading is the existing one for several addresses, because a circle needs at least two changes. I add one sentence to the notice when a menu is listed, since a user may otherwise expect menus to follow by themselves. A notice without a listed menu keeps its wording.

Callers need no change. The saving code appends the returned text to its message, and an empty text already is a normal result. A single change always lands in ordered, because its two keys differ, so its texts and its status remain as they are. The check for another open site still comes right after the last relinking, before any back-links are read.

Tests should pin down the chain in both orders, checking that the two menu items end at /b/ and /c/ and that the status counts two. A chain of three changes given in the worst order would exercise more than two rounds. For the swap, a test should check that the menu file is unchanged, that the status is empty, and that errorMessage names the menu with both old addresses. A batch that mixes a swap with an independent change should still relink the independent one.

@@ -1,6 +1,8 @@
 /*
  * Works through a batch of changed addresses: the menus are relinked first, one change after
- * another, and the entries that still link to an old address are then listed in the error message.
+ * another and ordered so that a link moved by one change is not moved on by the next. The entries
+ * that still link to an old address are then listed in the error message, together with the menus
+ * whose links stay as they are because the changes swap their addresses in a circle.
  * The result is the text for the status, empty when no menu item was pointed elsewhere. Another
  * site may open during the awaits, and then nothing is reported.
  */
@@ -12,8 +14,43 @@
 #include "SiteStructure/SiteRoutes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ravelsund {
+
+namespace {
+
+struct RelinkPlan
+{
+    // The changes to relink, in this order.
+    std::vector<MenuLinks::AddressChange> ordered;
+    // The changes that swap addresses in a circle, and those that lead into one.
+    std::vector<MenuLinks::AddressChange> circular;
+};
+
+// Puts a change behind the one that frees its new address: of /a/ → /b/ and /b/ → /c/ the second
+// goes first, else a link to /a/ would end at /c/. Changes that wait for none keep their order.
+RelinkPlan planRelinking(std::vector<MenuLinks::AddressChange> waiting)
+{
+    RelinkPlan plan;
+    while (!waiting.empty()) {
+        QSet<QString> occupied;
+        for (const MenuLinks::AddressChange &change : waiting)
+            occupied.insert(SiteRoutes::key(change.from));
+        const auto blocked = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [&](const MenuLinks::AddressChange &change) { return !occupied.contains(SiteRoutes::key(change.to)); });
+        // Each one left waits for another: a circle.
+        if (blocked == waiting.begin())
+            break;
+        std::move(waiting.begin(), blocked, std::back_inserter(plan.ordered));
+        waiting.erase(waiting.begin(), blocked);
+    }
+    plan.circular = std::move(waiting);
+    return plan;
+}
+
+} // namespace
 
 QCoro::Task<QString> MenuLinks::followAddressChanges(std::vector<AddressChange> changes)
 {
@@ -31,27 +68,37 @@
     QStringList failures;
     // Taken before the first await, to tell afterwards whether the same site is still open.
     const quint64 site = m_model.siteIdentity();
-    for (const AddressChange &change : real)
+    const RelinkPlan plan = planRelinking(real);
+    for (const AddressChange &change : plan.ordered)
         total += co_await relinkMenus(change.from, change.to, &failures);
     // Another site opened meanwhile: its back-links say nothing of these.
     if (!m_model.isOpenSite(site))
         co_return QString();
 
     // What still links to an old address, apart from the changed entries
-    // themselves and the menus just relinked.
-    QSet<QString> skipped;
+    // themselves and the menus just relinked. For a circular change no menu
+    // was relinked, so there the menus are listed too.
+    QSet<QString> menus;
     for (const MenuRef &menu : m_model.menus())
-        skipped.insert(menu.id);
+        menus.insert(menu.id);
+    QSet<QString> changed;
     for (const AddressChange &change : real)
-        skipped.insert(change.file);
+        changed.insert(change.file);
+    QSet<QString> circular;
+    for (const AddressChange &change : plan.circular)
+        circular.insert(SiteRoutes::key(change.from));
     QStringList lines;
+    bool menuListed = false;
     for (const AddressChange &change : real) {
-        const auto linking = m_model.openSite().backlinks.find(SiteRoutes::key(change.from));
+        const QString oldKey = SiteRoutes::key(change.from);
+        const auto linking = m_model.openSite().backlinks.find(oldKey);
         if (linking == m_model.openSite().backlinks.end())
             continue;
         for (const QString &path : linking->second) {
-            if (skipped.contains(path))
+            const bool isMenu = menus.contains(path);
+            if (isMenu ? !circular.contains(oldKey) : changed.contains(path))
                 continue;
+            menuListed = menuListed || isMenu;
             // The path stands in as the name when no entry has it.
             QString name = path;
             for (const auto &[collection, list] : m_model.entries()) {
@@ -76,6 +123,9 @@
             ? tr("Die Adresse ist jetzt %1. Auf die alte Adresse %2 verlinken noch:\n\n").arg(real[0].to, real[0].from)
             : tr("%1 Adressen haben sich geändert. Auf alte Adressen verlinken noch:\n\n").arg(real.size());
         notice += lines.join(u'\n') + tr("\n\nDiese Links bitte anpassen; die Linkprüfung zeigt sie dort an.");
+        if (menuListed)
+            notice += tr("\n\nIm Kreis getauschte Adressen werden in Menüs nicht umgestellt; "
+                         "die Menüs in dieser Liste bitte von Hand anpassen.");
         // A menu that could not be relinked stays in the notice.
         for (const QString &failure : failures)
             notice += QStringLiteral("\n\n") + failure;
